The box-trouble road ends with one of its two failed tasks still waiting: it says that task is ready for its own retry, yet never retries it. A program that could recover only the cut upload would pass. Please have the road retry the second task from the "Progress" page too, and see both tasks finish with whole, smaller results. While the box is away, the road should also confirm that both tasks are still on record, have no result yet, and have left their source clips untouched, since a retry depends on that.

The road loses the box while one upload is under way and another task waits, then brings the box back and retries the cut upload. After that retry it checks that the remaining "Progress" row belongs to `waiting` and still shows the abnormal text, and it ends with the `leftovers` check. The comment there calls the second task ready for its own retry, but no line proves it. That is the gap I want to close.

The two tasks fail in different states, so one retry does not stand for the other. The first fails with its upload held by the box, while the second fails before it has uploaded anything. If a retry of such a task were dropped, the present lines would still pass, because they only look at its failed row.

The simplest extension is to click the second row's retry button once the first task is done and ask the same questions about its result. Both retries then need the same steps: find the button, click it, wait for status 1 in the task record, and examine the result. I put these steps in a private member, `retryAndFinish`, rather than copy them. It keeps the 30000 ms wait, the size check and the `compress_ratio` check that the first retry has today.

A failed `QVERIFY` inside a helper returns only from the helper, so the road would carry on after a failure and report confusing follow-up errors. For that reason `road()` asks `QTest::currentTestFailed()` after each call and returns if it is true. The helper also verifies the row and the button before using them. At present a missing row means a call through a null pointer, which ends the whole process instead of failing one check.

I considered a separate test function for the second retry and decided against it. The failed task exists only because of everything `road()` has done before, and a process runs one language row of that function. A second function would either depend on the first having run or repeat the whole outage. Continuing in the same function is cheaper, and it matches how a user would work through the page.

The result checks are also too weak to show that a retry delivers the whole clip. Suppose the result were only 0.7 seconds long. Today it passes, since its size is above 0 and its ratio may well be above 1.0. With the new duration check, the difference from 1.5 is 0.8, which is not below 0.5, so the road fails. A result of 1.52 seconds differs by 0.02 and passes. The tolerance leaves room for audio padding and container rounding. I compare with the length the clip was made with, held in `ClipSeconds`, rather than with a second probe of the source, because two failed probes would both give -1 and look equal.

The state during the outage deserves the same care. The loop over `allRows()` checks that each row has status 0, but with an empty table it runs zero times and passes. If the outage wiped the task table, this loop would not notice. I keep the rows in a list and require a size of 2 first, so an empty table gives 0 against 2 and fails at that line.

In the same loop I check that no file exists at a failed row's `outPath`. The reply to the first upload was held until the box went, and the second task had not uploaded, so neither can have a result. A file at that name would mislead the user into taking a failed task for a finished one.

A retry also needs its source. I take an MD5 of both clips right after they are made and compare again once both tasks have failed. An unreadable file gives an empty sum, so I first verify that no initial sum is empty; otherwise two empty sums could agree. I do not repeat this comparison after the tasks finish, because what happens to a source after success is probably a matter of the task's settings, and that is not this road's subject.

For the second retry I want evidence that its file really goes to the box. The emulator keeps a request log, and the shared helper `requestLines` gives entries such as "POST /upload/compress". I count those entries before and after the retry and require the count to grow. I do not require exactly one more, since the client may have good reason to send an upload again. I leave this check out for the cut upload, because the box may already have received that file and I do not want the road to prescribe how the client deals with it.

The order of the two retries matters. Retrying one at a time keeps the existing checks that the first retry leaves the other row alone, and I add that the record of `waiting` still has status 0 at that point. The existing `leftovers` check stays where it is, with one task finished and one failed, and a second one follows once both are done. At the end the task list and the page must be empty, the table must hold two rows with status 1, and their `outPath` values must differ.

The opening comment says that a retry finishes, which would describe only half of the road, so it has to speak of both tasks. Nothing in the program changes. The cost is one more short compression per language and a few probes, on clips of 1.5 seconds. The behaviour I still have to confirm by running the road is that the emulator frees its single spare load unit soon after the first result is fetched, since the second retry probably waits for it within its 30000 ms.

@@ -2,8 +2,8 @@
 // goes away while the first one's upload is under way. The upload fails
 // with its notice, the connection indicator turns red, and the task still
 // waiting fails at the third failed check of the device monitor. The box
-// comes back, the indicator turns green, and a retry from the "Progress"
-// page finishes.
+// comes back, the indicator turns green, and both tasks finish, each by its
+// own retry from the "Progress" page.
 #include "AcceptanceFixture.h"
 
 using namespace acceptance;
@@ -18,6 +18,28 @@
     {
     }
 
+private:
+    // The length of the clips the road compresses.
+    static constexpr double ClipSeconds = 1.5;
+
+    // The user clicks the retry button of the task's failed row; the task
+    // finishes with a smaller result of the whole clip. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void retryAndFinish(const QString &id)
+    {
+        TaskItemWidget *row = progressRows(*m_world->window).value(id);
+        QVERIFY(row);
+        auto *button = row->findChild<QPushButton *>(QStringLiteral("btn_retry"));
+        QVERIFY(button);
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(road::record(id).status == 1, 30000);
+        const TaskRecord done = road::record(id);
+        QVERIFY(QFileInfo(done.outPath).size() > 0);
+        QVERIFY(done.compress_ratio > 1.0f);
+        const double seconds = TestClips::durationOf(done.outPath);
+        QVERIFY2(qAbs(seconds - ClipSeconds) < 0.5, qPrintable(QString::number(seconds)));
+    }
+
 private slots:
     void road()
     {
@@ -26,7 +48,15 @@
         RoadWorld &r = *m_world;
         const QStringList names{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")};
         for (const QString &name : names)
-            QVERIFY(TestClips::make(r.ws.filePath(QStringLiteral("input/") + name), road::busyClip(1.5)));
+            QVERIFY(TestClips::make(r.ws.filePath(QStringLiteral("input/") + name), road::busyClip(ClipSeconds)));
+        const auto sourceSums = [&]() {
+            QMap<QString, QByteArray> sums;
+            for (const QString &name : names)
+                sums.insert(name, road::md5Of(r.ws.filePath(QStringLiteral("input/") + name)));
+            return sums;
+        };
+        const QMap<QString, QByteArray> sources = sourceSums();
+        QVERIFY(!sources.values().contains(QByteArray()));
 
         ZNMainWindow &w = r.openWindow();
         QVERIFY(r.waitConnected());
@@ -95,22 +125,45 @@
         QTRY_COMPARE(progressRows(w).size(), 2);
         for (TaskItemWidget *row : progressRows(w))
             QCOMPARE(rowStatusText(row), abnormal);
-        for (const TaskRecord &row : allRows())
+        // Both keep their record and their source for a retry; no result yet.
+        const QList<TaskRecord> failedRows = allRows();
+        QCOMPARE(failedRows.size(), 2);
+        for (const TaskRecord &row : failedRows) {
             QCOMPARE(row.status, 0);
+            QVERIFY2(!QFileInfo::exists(row.outPath), qPrintable(row.outPath));
+        }
+        QCOMPARE(sourceSums(), sources);
 
         // The box comes back: green, and a retry of the cut upload finishes.
         QVERIFY(r.box->clearFaults());
         QVERIFY(r.waitConnected());
         QVERIFY(ui.label_deviceStatus->styleSheet().contains(QStringLiteral("#19af00")));
-        progressRows(w).value(uploading)->findChild<QPushButton *>(QStringLiteral("btn_retry"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(road::record(uploading).status == 1, 30000);
-        const TaskRecord done = road::record(uploading);
-        QVERIFY(QFileInfo(done.outPath).size() > 0);
-        QVERIFY(done.compress_ratio > 1.0f);
+        retryAndFinish(uploading);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(Road::tasks(w).isEmpty());
         // The other stays failed, ready for its own retry.
         QTRY_COMPARE(progressRows(w).keys(), QStringList{waiting});
         QCOMPARE(rowStatusText(progressRows(w).value(waiting)), abnormal);
+        QCOMPARE(road::record(waiting).status, 0);
+        QCOMPARE(road::leftovers(r.ws.path()), QStringList());
+
+        // Its retry sends its file to the box and finishes as well.
+        const auto uploadCount = [&r]() {
+            return road::requestLines(*r.box).count(QStringLiteral("POST /upload/compress"));
+        };
+        const auto uploadsBefore = uploadCount();
+        retryAndFinish(waiting);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(uploadCount() > uploadsBefore);
+        QTRY_VERIFY(Road::tasks(w).isEmpty());
+        QTRY_VERIFY(progressRows(w).isEmpty());
+        const QList<TaskRecord> finishedRows = allRows();
+        QCOMPARE(finishedRows.size(), 2);
+        for (const TaskRecord &row : finishedRows)
+            QCOMPARE(row.status, 1);
+        QVERIFY(finishedRows.at(0).outPath != finishedRows.at(1).outPath);
         QCOMPARE(road::leftovers(r.ws.path()), QStringList());
     }
 };
